Every program started through MuCreateProcessShow costs the editor a new thread, which then sits blocked until that program ends. Ten viewers left open mean ten idle threads, each with its own stack, and each start pays for creating one. On systems where the kernel can report the end of a process through a descriptor, the number of waiting threads should not grow with the number of running programs. Starting must still return at once and give the same result, ended programs must still be collected promptly, and systems without that kernel support must keep working as they do today.

After a successful Spawn, MuCreateProcessShow constructs a std::thread whose only work is WaitFor(pid), and detaches it. This is correct, because the call returns at once and the exit status is collected when the program ends. The cost is one thread creation per start and one thread per running program. That thread does nothing but block, and it keeps a stack mapping and a kernel task for as long as the program lives.

This is not a tight loop, but it is the part of a start that the editor pays for itself, and the part that accumulates. The program uses this call to hand a target to xdg-open, and how long that process lives depends on the desktop. Some handlers probably return quickly, while others stay in the foreground until the viewer closes. The editor cannot know which it gets, so the cost of a long-lived program should be small.

The obvious way to share one thread is to let it call waitpid with -1, but that collects any child of the process. The comment at the top says that MuSystem reaps its own child, so a general wait could take that status first and leave MuSystem without an exit code. Collecting ended programs without blocking at the next start is also simple, but the last program would then stay a zombie until another one starts. Polling a list of pids on a timer would wake the editor for nothing.

A pidfd avoids all three problems. It names exactly one process and becomes readable when that process ends. One epoll instance can hold a pidfd for each running program, and one detached thread can sleep in epoll_wait on it. Another thread may add a descriptor while epoll_wait is blocked, so I need neither a wake-up pipe nor a mutex around a list. The thread only ever waits for pids that MuCreateProcessShow registered, so children started elsewhere are left alone.

ReapWhenEnded opens the pidfd, packs the pid and the descriptor into the 64-bit event data, and registers it. For pid 4321 and descriptor 7, the upper half holds 4321 and the lower half holds 7, and ReapLoop splits them again when the event arrives. This means there is no table to look up or keep in step. A program that ends before it is registered is still an uncollected child, so its pidfd can be opened and is readable immediately, and no exit is missed in that gap.

ReapLoop calls WaitFor for the ended pid, removes the pidfd from the epoll instance, and then closes it. The explicit EPOLL_CTL_DEL matters. An epoll registration belongs to the open file description, and a child being spawned at that moment may briefly hold a copy of it until exec. With close alone, the registration could outlive the descriptor and keep reporting a program that is already collected.

The epoll instance and its thread are created on first use through a function-local static, so an editor that never starts a program this way pays nothing, and concurrent first calls are initialised safely. The pidfd is opened before that, so a kernel without pidfd_open never gets an idle reaper thread. The static holds only an int, and the loop touches no object with a destructor, so a detached thread still running at exit has nothing that can be destroyed under it.

There are several ways this can be unavailable: system headers without SYS_pidfd_open, a kernel or sandbox that refuses the call, no free descriptor, or a failure to create the epoll instance or its thread. In each case ReapWhenEnded closes what it opened and returns false, and MuCreateProcessShow falls back to the present thread per program. The existing catch stays for the case where even that thread cannot be made. If the shared thread cannot be set up on the first attempt, the static keeps -1, and later starts use the fallback too. I accept that rather than add retry logic for a process that is already short of resources.

Take three programs that each run for an hour. Under the present lines the three calls create three threads, and all three stay blocked for the hour. Under the new lines the first call creates the epoll instance and one thread, the other two calls add one pidfd each, and the process holds one waiting thread and three pidfds. All three calls return true either way. For a program that cannot be started, Spawn fails first, so the result is still false and nothing is registered.

A test should start several long-sleeping programs and check that the thread count grows by at most one where pidfds work. It should also start several short programs and check that no zombie children remain shortly afterwards. Finally, a MuSystem call made while such programs are ending should still receive its own exit code, since that is what a general wait would break. The comment at the top also has to change, because it describes the old hand-over.

@@ -3,14 +3,17 @@
  * program-start helpers. MuAVParm fills one file-wide CommandLine that the MuAV readers only
  * query, so it must run before them. The Muio calls share one AtomicFile and a sticky success
  * flag, used as open, any number of writes, then close. Programs start through posix_spawnp:
- * MuSystem reaps the child itself, while MuCreateProcessShow hands that to a detached thread.
+ * MuSystem reaps the child itself, while MuCreateProcessShow hands that to one detached thread
+ * shared by all the programs it starts, or to a thread per program where pidfds do not work.
  */
 #include "store/companion.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -242,6 +245,66 @@
   return -1;
 }
 
+// Collects the programs registered by ReapWhenEnded. It waits for those pids only, so it never
+// takes the exit status of a child that MuSystem is waiting for.
+void ReapLoop(int queue) {
+  epoll_event events[8];
+  for (;;) {
+    int n = epoll_wait(queue, events, 8, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      pid_t pid = static_cast<pid_t>(events[i].data.u64 >> 32);
+      int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
+      WaitFor(pid);
+      // Removed explicitly: a child being spawned may still hold a copy of fd, and close alone
+      // would then leave the registration behind.
+      epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+    }
+  }
+}
+
+// The epoll instance that ReapLoop sleeps on, created with its thread on first use; -1 when
+// either could not be had.
+int ReaperQueue() {
+  static const int shared = [] {
+    int queue = epoll_create1(EPOLL_CLOEXEC);
+    if (queue < 0) return -1;
+    try {
+      std::thread(ReapLoop, queue).detach();
+    } catch (...) {
+      ::close(queue);
+      return -1;
+    }
+    return queue;
+  }();
+  return shared;
+}
+
+// Leaves the child to the shared thread; false when the system does not allow it.
+bool ReapWhenEnded(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // A pidfd turns readable when its process ends, also when that happened before this call.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  int fd = -1;
+#endif
+  if (fd < 0) return false;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  // The pid goes in the upper half and the descriptor in the lower, as ReapLoop reads them.
+  ev.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+  int queue = ReaperQueue();
+  if (queue < 0 || epoll_ctl(queue, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    ::close(fd);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MuSystem(const std::vector<std::string>& argv, int* exitCode) {
@@ -257,8 +320,10 @@
   pid_t pid = 0;
   if (!Spawn(argv, true, &pid)) return false;
   // Collect the exit status when the program ends, so no zombie is left behind.
+  if (ReapWhenEnded(pid)) return true;
   try {
-    // The thread is detached so that the call returns at once; it holds only the pid.
+    // The shared thread cannot take this program, so it gets a thread of its own. That one is
+    // detached so that the call returns at once; it holds only the pid.
     std::thread([pid] { WaitFor(pid); }).detach();
   } catch (...) {
     // Without a thread the child is still running; it is reaped at our exit.
